The quoting behind `AppendArgument` is harder to read than its rules. Every character it writes carries its own check for room and its own early return, runs of backslashes are written by two separate loops, and the work is split over two functions just to keep the line terminated. Simplify it so that the quoting rules stand out. Results, including a line left as it was when an argument does not fit, must stay the same.

`Quote` writes through a lambda, `put`, that returns false when `at + 1 >= size`. Each of its six call sites must therefore test the result and return. Two of those sites sit inside loops that differ only in how many backslashes they write. Because there are so many exits, `Quote` cannot also restore the terminator, so `AppendArgument` wraps it only to reject a zero `size`, write `line[length] = '\0'` and pass the result on. The actual rules are short: double the backslashes before a quote and add one more, and double those before the closing quote. At present they are buried in failure handling.

I want overflow to be decided once, at the end. `put` will take a count and a character, store the character only while `at + 1 < size`, and advance `at` in either case. After the closing quote, `at` is the length the whole line needs, and the argument fits exactly when `at < size`. With a single exit left, there is no reason for a separate `Quote`, so its body moves into `AppendArgument`. A smaller step would be to give `put` a count and keep its bool result. That removes both loops, but it leaves the chain of returns and the two functions. I pass the count explicitly even when it is 1, in the same order as `std::string::append`, which avoids needing a default argument on a lambda.

Take an empty line and the argument `ab\`, whose quoted form `"ab\\"` has six characters. With `size` 7, the last `put` today runs at `at` 5, where 5 + 1 is below 7, so the call succeeds with `length` 6. The new code ends with `at` 6, which is below 7, and gives the same result. With `size` 6, today's last `put` sees 5 + 1 >= 6 and fails. The new code skips that store, ends with `at` 6, finds that 6 is not below 6 and returns false. In both versions `length` stays 0 and `line[0]` becomes the NUL.

The bytes in the buffer do not differ on failure either. `at` only grows, so once one character does not fit, no later one is stored, even if it is a single quote after a long run of backslashes. The only extra work is that an argument that is too long is now scanned to its end. A count of zero writes nothing, which covers ordinary characters with no backslashes before them. The `size == 0` check must stay, because the terminator is still written on failure.

The signature and its contract are unchanged, so the drop program's chain of calls for the cutter, the dropped path and the optional `"1"` needs no change. The existing tests already try an argument that is too long and then a shorter one that fits on the same line, which is the main risk here. A useful extra test would pin the exact boundary with trailing backslashes, as in the example above.

@@ -7,19 +7,17 @@
 
 const char* const kOutputNames[kOutputs] = {"DRIVER", "MUS00", "MUS01", "MUS02", "MUS03"};
 
-namespace {
-
-// AppendArgument's work; the line's end is left to the caller.
-bool Quote(char* line, std::size_t size, std::size_t& length, const char* arg) {
+bool AppendArgument(char* line, std::size_t size, std::size_t& length, const char* arg) {
+    if (size == 0) return false;
     std::size_t at = length;
-    // Writes `c` at `at` when it fits, leaving room for the NUL.
-    auto put = [&](char c) {
-        if (at + 1 >= size) return false;
-        line[at++] = c;
-        return true;
+    // Writes `c` `count` times from `at` on, leaving room for the NUL. What
+    // does not fit is only counted, so that `at` tells the length needed.
+    auto put = [&](std::size_t count, char c) {
+        for (; count > 0; --count, ++at)
+            if (at + 1 < size) line[at] = c;
     };
-    if (length > 0 && !put(' ')) return false;
-    if (!put('"')) return false;
+    if (length > 0) put(1, ' ');
+    put(1, '"');
     std::size_t backslashes = 0;
     for (const char* p = arg; *p != '\0'; ++p) {
         if (*p == '\\') {
@@ -27,25 +25,15 @@
             continue;
         }
         // Backslashes before a quote are doubled, and the quote escaped.
-        const std::size_t copies = *p == '"' ? 2 * backslashes + 1 : backslashes;
-        for (std::size_t i = 0; i < copies; ++i)
-            if (!put('\\')) return false;
-        if (!put(*p)) return false;
+        put(*p == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        put(1, *p);
         backslashes = 0;
     }
     // Before the closing quote, too.
-    for (std::size_t i = 0; i < 2 * backslashes; ++i)
-        if (!put('\\')) return false;
-    if (!put('"')) return false;
-    length = at;
-    return true;
-}
-
-}  // namespace
-
-bool AppendArgument(char* line, std::size_t size, std::size_t& length, const char* arg) {
-    if (size == 0) return false;
-    const bool fits = Quote(line, size, length, arg);
+    put(2 * backslashes, '\\');
+    put(1, '"');
+    const bool fits = at < size;
+    if (fits) length = at;
     line[length] = '\0';
     return fits;
 }
